The engine self-check mostly exercises good input. It never reads a value as the wrong type, parses a malformed rect, inverts a singular matrix or converts ill-formed UTF-8 or UTF-16, so a break in those documented results still ends in a clean run. Nested autorelease pools, matrix multiplication order, Base64 encoding and the legacy array and dictionary have no check either. Please cover these areas, with log lines that say which behaviour failed and with failures counted in the total. The present checks must keep their conditions and messages, and the order in which checks run must still not matter.

The self-check is useful only as far as its conditions reach, and the present conditions mostly take the easy path. checkValues copies a map and converts a float to text, checkGeometry parses one well-formed rect and inverts one translation, and checkText converts valid text and decodes valid Base64. Each of the three returns a single check. None of them asks what happens when the input is wrong.

That matters because the engine headers promise definite results for wrong input. A const container accessor on a number returns an empty constant, a malformed rect gives the zero rect, a singular matrix stays unchanged, and a failed UTF-8 conversion leaves its output alone. Code that loads data files probably leans on these promises. main returns 1 when runSelfCheck gives a nonzero count, so a broken promise of this kind currently still exits with 0.

The rect parser shows the gap with concrete values. Today only "{{1,2},{3,4}}" is parsed, and the result is compared with Rect(1, 2, 3, 4). If the parser began to return Rect(1, 2, 3, 0) for "{{1,2},{3}}", the present check would still log ok. With the new condition, that text must equal Rect::ZERO, so the same regression logs a FAIL line and adds 1 to the total. PointFromString("1,2") covers the missing braces, and SizeFromString("{3,4}") makes sure that a function returning zero for everything cannot pass.

I extend the existing functions where the subject already has one, and I add a single function for the legacy containers, which have none. A table of cases driven by one loop would be an alternative, but the checks differ too much in shape: some need a scope, some a buffer to free and some a mutable output. The present style of a condition plus a description passed to check handles all of these and gives a readable line for each. The three functions that return one check directly now start a failures count from that same check and add to it, as checkObjects already does. The old conditions and messages stay as they are.

For values, equality comes first. The map held by value must equal a fresh Value(map), the changed copy must differ from it, and Value(1) must differ from Value(1.0f), because equality requires the same type. Then a const Value holding 7 is read as a vector, which must be empty while the number stays 7. A mutable Value holding 7 is written through asValueMap, which must turn it into a map with one entry. The const qualifier decides which accessor runs, so the two cases need two separate objects.

For matrices, a translation alone cannot reveal a swapped multiplication order, so I combine the existing move by (5, 6) with a scale by (2, 3). With column vectors, m * scale applies the scale first: the point (1, 1) becomes (2, 3) and then (7, 9). If the operands were swapped, the result would be (12, 21). All of these are small whole numbers that floats hold exactly, so the tolerance inside equals does not blur the result.

The singular case uses a scale with 0 on the y axis, whose determinant is exactly 0. The new check requires inverse to return false and then compares all 16 elements with the original. It calls inverse on a copy instead of using getInversed, because getInversed gives no report, and a caller that ignores the result is exactly the one who depends on the matrix being untouched. The call stands to the left of the && operator, so the elements are compared only after it has run.

For text, I give the sample string a name, since it is now needed in several places and its escaped bytes are easy to mistype. It is 10 bytes long: one byte for k, two for the accented letter, three for t, e and the space, and four for the last character. That makes 6 characters. Cutting it at 8 bytes lands two bytes into the last character, so wholeUTF8Length must answer 6, while the uncut length must come back as 10. The existing round trip compares with the same string as before.

Rejection needs both directions. The UTF-8 input is k followed by a lone 0xC3, a lead byte without its second byte, and the output string begins as "kept" so that an unwanted write is visible. The UTF-16 input is a single 0xD83D, half of a surrogate pair, and its output begins as "old" because that direction empties its output on failure. Starting the second output empty would make the condition worthless, since an implementation that did nothing to it would pass.

Base64 is currently tested only in the decoding direction. Encoding the four bytes of "kite" must give the eight characters "a2l0ZQ==", which is the very text that the decode test starts from. The length is compared before the buffer is turned into a std::string, because the encoder leaves a null pointer when it returns 0, and constructing a string from null would be undefined. The buffer is freed afterwards in either case.

The nested pool case goes at the end of checkObjects, where Counted::alive is already expected to be 0. One object enters the outer pool, then a second enters a pool opened inside a block. Inside the block both must be alive, and the inner pool must be current and hold one entry. After the block, alive must be 1: a pool that released too much would give 0, and one that released nothing would give 2. Clearing the current pool must then bring it to 0, which also shows that the outer pool is current again. A small create function on Counted keeps the pointer type, which autorelease loses by returning Ref*.

The legacy container function uses Counted as an element that cannot be cloned and __String as one that can. The array ends up as zero, one and the plain object, so an inserted element at index 0 and an appended one are told apart. Its clone must hold 2 of the 3 elements, and its first string must be a different object from the original. For the dictionary, the keys go in as b and then a, so a sorted listing would fail, and an integer key afterwards must be ignored. Replacing the object under b must take the old object's count from 2 back to 1.

Order is the main risk, since runSelfCheck says that C++ leaves the order of its calls open, and checkObjects tests Counted::alive against absolute numbers. The legacy check therefore opens its own AutoreleasePool and must end with alive at 0, whether it runs before or after checkObjects. Using the shared current pool without clearing it would leave objects behind and make the legacy check's own closing test of alive against 0 fail. I do not register any type with the object factory for a similar reason: the name would stay registered for the rest of the process.

The self-check is itself the test here, so what needs pinning down is the expectations rather than any engine behaviour. I take each one from what the headers state or from arithmetic, and I avoid details that they leave open, such as the order of dictionary keys after a replacement. What a user of the tool notices is a longer log, with an ok or FAIL line for each added condition. runSelfCheck keeps its signature and its meaning, so main needs no change. A run should still be done on each supported compiler, mainly to confirm that the result does not depend on call order.

@@ -3,15 +3,18 @@
  * check function returns its number of failures and runSelfCheck adds them up, so one failure does
  * not stop the rest. The checks work on process-wide objects such as the autorelease pool,
  * FileUtils and the Director; the file check destroys its FileUtils and the frame loop check ends
- * the Director when done.
+ * the Director when done. The value, geometry and text checks also pass wrong types and malformed
+ * input, for which the engine headers promise a fixed result.
  */
 #include "SelfCheck.h"
 
 #include "kite.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace kite::cli {
 
@@ -23,6 +26,12 @@
     static inline int alive = 0;
     Counted() { ++alive; }
     ~Counted() override { --alive; }
+    // The current pool takes over the only reference.
+    static Counted* create() {
+        auto* object = new Counted();
+        object->autorelease();
+        return object;
+    }
 };
 
 int check(bool ok, const char* what) {
@@ -47,6 +56,19 @@
     }
     // The vector went out of scope with the block and dropped the last reference.
     failures += check(Counted::alive == 0, "kite::Vector released its element");
+
+    // The first object waits in the outer pool while the second belongs to the nested one.
+    Counted::create();
+    {
+        AutoreleasePool inner("self-check");
+        Counted::create();
+        failures += check(PoolManager::getInstance()->getCurrentPool() == &inner && inner.size() == 1 &&
+                              Counted::alive == 2,
+                          "autorelease pool: a nested pool becomes the current one");
+    }
+    failures += check(Counted::alive == 1, "autorelease pool: a nested pool frees its own object on closing");
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    failures += check(Counted::alive == 0, "autorelease pool: the outer pool is current again");
     return failures;
 }
 
@@ -58,9 +80,22 @@
     Value copy = value;
     // A shallow copy would let this change show through in value as well.
     copy.asValueMap()["name"] = Value("changed");
-    return check(value.asValueMap()["name"].asString() == "kite" &&
-                     value.asValueMap()["frames"].asValueVector()[1].asString() == "2.5000000",
-                 "values: deep copies and conversions");
+    int failures = check(value.asValueMap()["name"].asString() == "kite" &&
+                             value.asValueMap()["frames"].asValueVector()[1].asString() == "2.5000000",
+                         "values: deep copies and conversions");
+    failures += check(value == Value(map) && copy != value && Value(1) != Value(1.0f),
+                      "values: deep equality, an int differs from a float");
+
+    // Reading a number as a container leaves it alone when it is const; the mutable accessor turns
+    // it into the container asked for.
+    const Value number(7);
+    Value converted(7);
+    converted.asValueMap()["level"] = Value(3);
+    failures += check(number.asValueVector().empty() && number.asInt() == 7,
+                      "values: const container access leaves a number untouched");
+    failures += check(converted.getType() == Value::Type::MAP && converted.asValueMap().size() == 1,
+                      "values: mutable container access replaces a number");
+    return failures;
 }
 
 int checkGeometry() {
@@ -71,17 +106,38 @@
     Mat4 inverse = m.getInversed();
     Vec3 p(5, 6, 0);
     inverse.transformPoint(&p);
-    return check(rect.equals(Rect(1, 2, 3, 4)) && p.equals(Vec3::ZERO),
-                 "geometry: rect text parsed, matrix inverted");
+    int failures = check(rect.equals(Rect(1, 2, 3, 4)) && p.equals(Vec3::ZERO),
+                         "geometry: rect text parsed, matrix inverted");
+    // The rect lacks its height and the point its braces; the size is well formed.
+    failures += check(RectFromString("{{1,2},{3}}").equals(Rect::ZERO) &&
+                          PointFromString("1,2").equals(Vec2::ZERO) &&
+                          SizeFromString("{3,4}").equals(Size(3, 4)),
+                      "geometry: malformed text gives zero");
+
+    Mat4 scale;
+    Mat4::createScale(2, 3, 1, &scale);
+    // The scale applies first: (1, 1) goes to (2, 3) and then to (7, 9). The other order would
+    // give (12, 21).
+    Vec3 corner(1, 1, 0);
+    (m * scale).transformPoint(&corner);
+    failures += check(corner.equals(Vec3(7, 9, 0)), "geometry: matrix product applies its right side first");
+
+    // A scale by 0 cannot be undone.
+    Mat4 flat;
+    Mat4::createScale(2, 0, 1, &flat);
+    Mat4 attempted = flat;
+    failures += check(!attempted.inverse() && std::equal(flat.m, flat.m + 16, attempted.m),
+                      "geometry: a singular matrix is reported and left unchanged");
+    return failures;
 }
 
 int checkText() {
+    // The text holds a two-byte character and a four-byte one; the latter needs a surrogate pair
+    // in UTF-16, so the round trip covers both forms.
+    const std::string text = "k\xC3\xAFte \xF0\x9F\x98\x80";
     std::u16string utf16;
     std::string back;
-    // The text holds a two-byte character and a four-byte one; the latter needs a surrogate pair
-    // in UTF-16, so the round trip covers both forms.
-    bool utf = StringUtils::UTF8ToUTF16("k\xC3\xAFte \xF0\x9F\x98\x80", utf16) &&
-               StringUtils::UTF16ToUTF8(utf16, back);
+    bool utf = StringUtils::UTF8ToUTF16(text, utf16) && StringUtils::UTF16ToUTF8(utf16, back);
     unsigned char* decoded = nullptr;
     // Eight characters, two of them padding, hold 4 bytes. The length is compared first, so the
     // buffer is not read after a failed decode.
@@ -89,8 +145,27 @@
     bool base64 = length == 4 && std::string(reinterpret_cast<char*>(decoded), 4) == "kite";
     // The buffer belongs to the caller, and free accepts null.
     free(decoded);
-    return check(utf && back == "k\xC3\xAFte \xF0\x9F\x98\x80" && base64,
-                 "text: UTF-8/UTF-16 round trip, Base64");
+    int failures = check(utf && back == text && base64, "text: UTF-8/UTF-16 round trip, Base64");
+
+    char* encoded = nullptr;
+    int encodedLength = base64Encode(reinterpret_cast<const unsigned char*>("kite"), 4, &encoded);
+    failures += check(encodedLength == 8 && std::string(encoded) == "a2l0ZQ==", "text: Base64 encoded");
+    free(encoded);
+
+    // Six characters in ten bytes; a cut at eight bytes falls inside the last character.
+    failures += check(StringUtils::getCharacterCountInUTF8String(text) == 6 &&
+                          StringUtils::wholeUTF8Length(text.data(), text.size()) == 10 &&
+                          StringUtils::wholeUTF8Length(text.data(), 8) == 6,
+                      "text: characters counted, a cut moved back between them");
+
+    // A two-byte character without its second byte, and one half of a surrogate pair.
+    std::u16string kept = u"kept";
+    std::string emptied = "old";
+    bool rejected = !StringUtils::UTF8ToUTF16("k\xC3", kept) &&
+                    !StringUtils::UTF16ToUTF8(std::u16string(1, u'\xD83D'), emptied);
+    failures += check(rejected && kept == u"kept" && emptied.empty(),
+                      "text: ill-formed UTF-8 and UTF-16 rejected");
+    return failures;
 }
 
 // Counts the frames it is stepped through and remembers the last normalised time.
@@ -150,6 +225,49 @@
     FileUtils::destroyInstance();
     fs::remove_all(scratch);
     return check(plist && store, "files: property list written and read back, local store round trip");
+}
+
+// Everything made here is autoreleased into a pool of its own, so no object outlives the check,
+// whichever check runs next.
+int checkLegacyContainers() {
+    int failures = 0;
+    {
+        AutoreleasePool pool("legacy containers");
+        Counted* plain = Counted::create();
+        __Array* array = __Array::create();
+        array->addObject(__String::create("one"));
+        array->addObject(plain);
+        array->insertObject(__String::create("zero"), 0);
+        failures += check(array->count() == 3 && array->lastObject() == plain &&
+                              __String::create("zero")->isEqual(array->objectAtIndex(0)) &&
+                              array->objectAtIndex(3) == nullptr && plain->getReferenceCount() == 2,
+                          "legacy array: elements retained in order");
+
+        // A Counted is not Clonable, so the copy holds the two strings alone.
+        __Array* copy = array->clone();
+        failures += check(copy->count() == 2 && copy->objectAtIndex(0) != array->objectAtIndex(0) &&
+                              __String::create("one")->isEqual(copy->objectAtIndex(1)),
+                          "legacy array: clone copies the clonable elements");
+        array->removeObject(plain);
+        failures += check(!array->containsObject(plain) && plain->getReferenceCount() == 1,
+                          "legacy array: a removed element is released");
+
+        __Dictionary* dictionary = __Dictionary::create();
+        dictionary->setObject(plain, "b");
+        dictionary->setObject(array, "a");
+        // The first insertion settled on string keys, so this one is ignored.
+        dictionary->setObject(array, 7);
+        failures += check(dictionary->count() == 2 && dictionary->objectForKey(7) == nullptr &&
+                              dictionary->allStringKeys() == std::vector<std::string>{"b", "a"},
+                          "legacy dictionary: one kind of key, in insertion order");
+        Counted* replacement = Counted::create();
+        dictionary->setObject(replacement, "b");
+        failures += check(dictionary->objectForKey("b") == replacement && plain->getReferenceCount() == 1 &&
+                              replacement->getReferenceCount() == 2,
+                          "legacy dictionary: a replaced object is released");
+    }
+    failures += check(Counted::alive == 0, "legacy containers: elements freed with their pool");
+    return failures;
 }
 
 int checkFrameLoop() {
@@ -212,7 +330,8 @@
     // C++ leaves the order of these calls open, so no check may rely on another having run before
     // it.
     int failures =
-        checkObjects() + checkValues() + checkGeometry() + checkText() + checkFiles() + checkFrameLoop();
+        checkObjects() + checkValues() + checkGeometry() + checkText() + checkFiles() +
+        checkLegacyContainers() + checkFrameLoop();
     kite::log("self-check done: %d failure(s)", failures);
     return failures;
 }
